The terminal link tests cover placing the bridge's stable link but not taking it away again. `removeTerminalLink` is meant to remove the link only while it still leads to the given terminal, because another bridge may have taken it over, yet no test here pins that down. Please cover removal: a link to the given terminal goes, while another terminal's link, a regular file or a folder stays, and an empty path stays empty. Cover the takeover case too. A refused placement should also be shown to leave a regular file's text unchanged, not just its type.

The header promises two things about the stable link. `placeTerminalLink` replaces only a link left to a terminal that is gone, and `removeTerminalLink` removes the link only if it still leads to the target it is given. The opening comment of this test mentions only the replacing half, and the tests here exercise only that half. A regression in removal could therefore delete another bridge's link, or a user's file, without any check in this file noticing.

The removal rule deserves its own coverage because its dangerous failure is silent. `removeTerminalLink` returns `void` and has no `error` parameter, so a caller learns nothing when it removes too much or too little. The only evidence is what stands at the path afterwards, so the test has to compare the path before and after the call.

The present loop already makes such a comparison for refused placements, but it is narrower than it looks. It keeps `before`, which is the file type from `symlink_status`, and for a link it also keeps `target`. After a refusal it compares the type, and it compares the target only when `wasLink` is true. A regular file is thus compared by type alone, and its text is never read back.

Take a regular file holding "mine" at the link path. Under the present lines, `before` is the regular file type, `wasLink` is false and `target` is empty. If `placeTerminalLink` truncated that file and still returned false with the expected message, the type would still be regular and every check in the refusal branch would pass. If the comparison includes the text, the value before is the regular type with "mine" and the value after is the regular type with an empty string, so the check fails as it should.

I therefore want one helper, `entryAt`, that describes what stands at a path without following a link. It returns a pair of the file type and a string, where the string is the target for a link, the contents for a regular file and empty for anything else. The existing loop and the new tests can then both use a single `EXPECT_EQ` on two pairs. Nothing is loosened: the type and the link target are still compared, and the file text is added. I prefer this to copying the `wasLink` and `target` bookkeeping into a second loop, which would also copy its blind spot.

`entryAt` has to keep using `symlink_status` and not `status`. A dangling link must read as a symlink, and a link to a folder must not be taken for a folder. An empty path needs no special handling, because `symlink_status` reports `not_found` for it and the string stays empty. For a folder only the type is recorded, which is enough to show that the folder has not been removed or turned into something else.

For removal, I use a table of things that do not lead to our terminal: nothing at all, a link to another terminal in use, a regular file and a folder. Each gets its own numbered name in the temporary folder, as in the placement loop. For the second entry, a link to `another.path()` must give the same pair before and after `removeTerminalLink` is called with `ours.path()`. A version that removed any link it found would leave `not_found` there, and the comparison would fail. Both pseudo-terminals stay open for the whole test, so their names exist and differ, and the test asserts that both opened before it builds any case.

The takeover needs a separate test, because it is a sequence and not a single state. A stale link to `/dev/pts/987654` is planted, `placeTerminalLink` points it at our terminal, and then the earlier bridge's late cleanup asks to remove the link for `/dev/pts/987654`. The pair must still be a symlink with our path as its target. Only then is removal called with our own path, after which the type must be `not_found`. This also covers the positive side, so a `removeTerminalLink` that did nothing would fail too.

I use that fixed, absent number for the gone terminal and do not close a real one. The number of a closed pseudo-terminal can be handed out again, to this process or to another, so a freshly closed name could come back to life in the middle of the test. I also check that our terminal's own name still exists after the removal, since removing the link must not touch what it points at. I leave out removal after our terminal has closed, because the header does not spell out whether a link still leads to a terminal that no longer exists.

Little else has to change. The opening comment should state both rules. The file names `std::filesystem` and `std::string` without including their headers, probably getting them through `temp_folder.h`, so it makes sense to include `<filesystem>` and `<string>` directly, together with `<utility>` for the pair. The production code stays as it is, since the tests only hold it to what its header already says.

@@ -1,11 +1,15 @@
 // The bridge's stable link: only a link an earlier bridge left to a
-// terminal that is gone is replaced; whatever else is at the path stays.
+// terminal that is gone is replaced, and only a link that still leads to
+// the given terminal is removed; whatever else is at the path stays.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
   int fd_;
   std::string path_;
 };
+
+// What stands at a path: its type, and a link's target or a regular file's text. symlink_status
+// does not follow the link, so a dangling link still reads as a symlink, and a link to a folder is
+// not taken for a folder.
+std::pair<std::filesystem::file_type, std::string> entryAt(const std::filesystem::path& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::symlink) return {type, std::filesystem::read_symlink(path).string()};
+  return {type, type == std::filesystem::file_type::regular ? tavrik::test::fileText(path) : ""};
+}
 
 TEST(TerminalLink, OnlyAStaleLinkOfABridgeIsReplaced) {
   tavrik::test::TempFolder folder;
@@ -62,24 +75,16 @@
     // Numbered names keep the cases apart in one folder: ttyCOM1, ttyCOM2 and so on.
     const auto link = folder.path() / ("ttyCOM" + std::to_string(++n));
     c.plant(link);
-    // symlink_status does not follow the link, so a dangling link still reads as a symlink, and a
-    // link to a folder is not taken for a folder.
-    const auto before = std::filesystem::symlink_status(link).type();
-    const bool wasLink = before == std::filesystem::file_type::symlink;
-    // The old target is kept so that a refusal can be shown to have left the link pointing where
-    // it did.
-    const auto target = wasLink ? std::filesystem::read_symlink(link) : "";
+    // Kept so that a refusal can be shown to have left the path as it was.
+    const auto before = entryAt(link);
     std::string error;
     EXPECT_EQ(placeTerminalLink(link.string(), ours.path(), &error), c.placed) << c.what;
     if (c.placed) {
       EXPECT_EQ(std::filesystem::read_symlink(link).string(), ours.path()) << c.what;
     } else {
       EXPECT_EQ(error, link.string() + refusal) << c.what;
-      // A refusal must leave the same kind of entry at the path, not just report failure.
-      EXPECT_EQ(std::filesystem::symlink_status(link).type(), before) << c.what;
-      if (wasLink) {
-        EXPECT_EQ(std::filesystem::read_symlink(link), target) << c.what;
-      }
+      // A refusal must leave the same entry at the path, not just report failure.
+      EXPECT_EQ(entryAt(link), before) << c.what;
     }
   }
   // The file behind the user's link still holds its text, so nothing was written through that
@@ -87,6 +92,51 @@
   EXPECT_EQ(tavrik::test::fileText(kept), "keep me");
 }
 
+TEST(TerminalLink, WhatDoesNotLeadToTheTerminalIsNotRemoved) {
+  tavrik::test::TempFolder folder;
+  const LiveTerminal ours;
+  const LiveTerminal another;
+  ASSERT_FALSE(ours.path().empty());
+  ASSERT_FALSE(another.path().empty());
+  const struct {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> plant;
+  } cases[] = {
+      {"nothing", [](const auto&) {}},
+      {"a link to another terminal", [&](const auto& p) { std::filesystem::create_symlink(another.path(), p); }},
+      {"a regular file", [](const auto& p) { tavrik::test::TempFolder::writeAt(p, "mine"); }},
+      {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto link = folder.path() / ("ttyCOM" + std::to_string(++n));
+    c.plant(link);
+    const auto before = entryAt(link);
+    removeTerminalLink(link.string(), ours.path());
+    EXPECT_EQ(entryAt(link), before) << c.what;
+  }
+}
+
+TEST(TerminalLink, ALinkTakenOverIsRemovedOnlyForItsNewTerminal) {
+  tavrik::test::TempFolder folder;
+  const LiveTerminal ours;
+  ASSERT_FALSE(ours.path().empty());
+  const std::string gone = "/dev/pts/987654";
+  const auto link = folder.path() / "ttyCOM1";
+  std::filesystem::create_symlink(gone, link);
+  std::string error;
+  ASSERT_TRUE(placeTerminalLink(link.string(), ours.path(), &error)) << error;
+  // The earlier bridge cleans up late: the link is no longer its own.
+  const auto placed = entryAt(link);
+  removeTerminalLink(link.string(), gone);
+  EXPECT_EQ(entryAt(link), placed);
+  EXPECT_EQ(placed.second, ours.path());
+  // The new bridge's own cleanup takes the link, but not the terminal behind it.
+  removeTerminalLink(link.string(), ours.path());
+  EXPECT_EQ(entryAt(link).first, std::filesystem::file_type::not_found);
+  EXPECT_TRUE(std::filesystem::exists(ours.path()));
+}
+
 }  // namespace
 }  // namespace tavrik::comports
 #endif
